The home page tests try "Save as..." on a completely full preset list and on one with empty slots at the end. A list that is full except for one preset deleted from the middle is not tested, though a player makes one by freeing a slot. Please cover saving under a new name there: the preset lands in the freed slot and is selected, the edits are stored, and the other presets keep their places.

SaveAsWithRoomStoresAndSelectsTheNewPreset expects index 9 and labels it "the first empty slot". The fixture probably fills positions 0 to 8 and leaves the rest empty, so 9 is also the position just after the last preset. A save that only ever appended would therefore pass this test. It would go wrong once a player deletes a preset from the middle of a full list: there would be no position after the last one, although a slot is free. The save would then either report a full list or write somewhere it should not.

The input that separates the two readings is a list full except for one gap. I fill the positions from 9 to the end, delete position 4 and save "p0" under a new name. NodePreset reports kListFull only when every slot holds a preset, so this save has to succeed, and position 4 is the only place it can go. I prefer this to a gap with more empty slots behind it, because here the expected index does not depend on which of several empty slots the save prefers.

The test has to press the same keys as the existing one: open "Save as..." with a long press of encoder 3, step to key 1, append "a" and accept. That sequence is already written out twice, once in saveAsWithAnA and once in the test with room. saveAsWithAnA cannot serve the new case, because it also queues a redraw and a click to answer the full-list message. When the save succeeds there is no message, so that click would reach the home page. I therefore move the key sequence into queueSaveAsWithAnA, which only queues events. saveAsWithAnA calls it and then queues the redraw, press and release in the same order as today, so the full-list flow receives the same events. The test with room calls it and pumps as before, and its checks stay as they are.

With the existing input, the selection becomes "p0a" at index 9. With the new input, it becomes "p0a" at index 4. The new test also checks that three pages remain on the stack, that the preset no longer counts as edited, and that gain keeps its edited text. Finally it reads the name at every position: 4 must show "p0a", while 3 still shows "p3" and 5 still shows "p5". An index check alone would miss a save that selected the right preset but overwrote or shifted another one.

If the save wrongly announced a full list, its message would wait for an answer that is not queued. The pump in the page harness treats a dialog left waiting as a test failure and closes it, so the mistake shows up without hanging the run. The test ends with gain->reset(), as the test with room does, and the fixture probably restores the preset list afterwards.

@@ -93,13 +93,19 @@
   letGoFs3();
 }
 
-// "Save as..." with a new name: key 1 ("a") appended to the current name and accepted; then a redraw of what the
-// save shows, answered with a click. The screen keeps what that redraw built.
+// Queues the keys of "Save as..." with a new name: key 1 ("a") appended to the current name and accepted.
+void queueSaveAsWithAnA() {
+  edpages::queue({EVENT_ENC3_LONG, EVENT_ENC1_NEXT, EVENT_ENC1_RELEASE});
+  for (int k = 1; k < DrawerKeyboard::kLetterOk; k++) edpages::queue({EVENT_ENC1_NEXT});
+  edpages::queue({EVENT_ENC1_RELEASE});
+}
+
+// Those keys, then a redraw of the message the save shows, answered with a click. The screen keeps what that
+// redraw built.
 void saveAsWithAnA() {
   lv_obj_clean(lv_screen_active());
-  edpages::queue({EVENT_ENC3_LONG, EVENT_ENC1_NEXT, EVENT_ENC1_RELEASE});
-  for (int k = 1; k < DrawerKeyboard::kLetterOk; k++) edpages::queue({EVENT_ENC1_NEXT});
-  edpages::queue({EVENT_ENC1_RELEASE, EVENT_REDRAW, EVENT_ENC1_PRESS, EVENT_ENC1_RELEASE});
+  queueSaveAsWithAnA();
+  edpages::queue({EVENT_REDRAW, EVENT_ENC1_PRESS, EVENT_ENC1_RELEASE});
   edpages::pump();
   lv_obj_invalidate(lv_screen_active());
   lv_timer_handler();
@@ -131,9 +137,7 @@
   ASSERT_NE(gain, nullptr);
   gain->edit(true);
   const std::string edited = gain->toString();
-  edpages::queue({EVENT_ENC3_LONG, EVENT_ENC1_NEXT, EVENT_ENC1_RELEASE});
-  for (int k = 1; k < DrawerKeyboard::kLetterOk; k++) edpages::queue({EVENT_ENC1_NEXT});
-  edpages::queue({EVENT_ENC1_RELEASE});
+  queueSaveAsWithAnA();
   edpages::pump();
   EXPECT_EQ(EventDispatcher::elements(), 3);
   EXPECT_EQ(pro->preset->getValue(), "p0a");
@@ -143,4 +147,25 @@
   gain->reset();
 }
 
+TEST_F(ProPlayer, SaveAsWithOneGapInAFullListFillsTheGap) {
+  for (int i = 9; i < pro->presets->getElementCount(); i++)
+    pro->presets->setElementAt(i, "p" + std::to_string(i), nullptr);
+  const int gap = 4;
+  pro->presets->deleteAt(gap);
+  Node* gain = edtest::node("root\\app\\amp\\gain");
+  ASSERT_NE(gain, nullptr);
+  gain->edit(true);
+  const std::string edited = gain->toString();
+  queueSaveAsWithAnA();
+  edpages::pump();
+  EXPECT_EQ(EventDispatcher::elements(), 3);
+  EXPECT_EQ(pro->preset->getValue(), "p0a");
+  EXPECT_EQ(index(), gap) << "the only empty slot";
+  EXPECT_FALSE(pro->preset->isEdited());
+  EXPECT_EQ(gain->toString(), edited);
+  for (int i = 0; i < pro->presets->getElementCount(); i++)
+    EXPECT_EQ(pro->presets->nameAt(i), i == gap ? "p0a" : "p" + std::to_string(i)) << "position " << i;
+  gain->reset();
+}
+
 }  // namespace
